Tidy the repetition in the printer surface tests. The tests build each path inside the test directory by hand, repeat the same steps to point the printer at a file and to read a PDF's information, and spell out each substring check as a comparison with `std::string::npos`. Some of those checks show the searched text when they fail, and others report only two positions, which says little about what was printed. Express these steps once, and have a failed substring check show the text it searched. What the tests draw, write and check must stay the same.

The tests in `PrinterSurfaceTest` all work on files in the per-test directory `dir_`, and each one assembles its paths inline. The expression `dir_ + "/..."` appears seventeen times: three times for `letter.pdf`, eight times in the PNG, SVG and ops test, and the rest in the remaining tests. `PrintTo` takes a complete path, so even its callers have to repeat the directory. None of this is wrong, but it hides the part of each line that matters, which is the file name and its extension.

The substring checks are the more important weakness. There are eight of them, each written as `EXPECT_NE(x.find(...), std::string::npos)`. The three that read `pdfinfo` output append `<< info`, so a failure shows the output. The three on the `pdftotext` output, the one on the SVG head and the one on the error context append nothing. When one of those five fails, googletest prints the two compared values, and both of them are `npos`.

Take the check for `Body of page 2`. Suppose the extracted text held only `Body of page 1`. The present line would report that the position should differ from `npos` but equals it, with no sign that the first page arrived and the second did not. With the new check, the message reads `"Body of page 2" not found in:` followed by the extracted text, so the missing page is obvious at once.

I put four small helpers in the fixture. `PathOf` joins `dir_` and a file name, `SetOutputTo` gives the shared printer the output for such a name, `PdfInfo` runs `pdfinfo` on it, and `Holds` performs the substring check. The fixture is the right home because the first three need `dir_` or `printer()`, and all four serve only these tests. `ops_helpers.hpp` already offers shared helpers such as `RunCommand`, but extending it would affect other test files for the sake of a local cleanup.

`Holds` returns a `::testing::AssertionResult` and does not call `EXPECT_NE` itself. If the expectation lived inside the helper, every failure would carry the helper's line number, and the reader would have to work out which check had failed. With `EXPECT_TRUE(Holds(...))` the expectation stays in the test body, so googletest still reports the right line, and the result object supplies the explanation. The leading `::` is needed because `quorvel::testing` also exists and would otherwise be found first.

`PrintTo` now takes a file name and calls `PathOf` itself. It does not go through `SetOutputTo`, because it has to fill in `pdf_creation_date` on the `PrinterOutput` before handing it to the printer. Folding the two together would mean either an optional date parameter or a fixed date for the tests that set none today. Two short functions are clearer than one with a switch, and the outputs for `killed.pdf`, `failed.pdf` and `slip.pdf` keep their default date.

The paths come out identical. `PathOf("letter.pdf")` yields `dir_`, a slash and `letter.pdf`, exactly what `dir_ + "/letter.pdf"` yields now. The command for `pdftotext` still ends in ` -`, so the text still goes to standard output. For the numbered pages, `PrintTo("page.png", 2)` is still followed by checks on `page-1.png`, `page-2.png` and the absent `page-3.png`, each of them in the same directory.

Two kinds of path must not go through the new helper. `BadPathsAreClearErrors` uses `/nonexistent-dir/x.pdf` and `/proc/x.pdf`, which are absolute on purpose; joining them to `dir_` would test a different location. They stay as literals, and only the `x.docx` case, which already lies in the test directory, uses `PathOf`. The `fs::is_empty(dir_)` checks also keep using `dir_` directly, because they ask about the directory itself and not about a file in it.

The expected strings stay character for character the same, including the run of blanks and the newline in the `Pages:` check and the `226.75 x 91.9922 pts` size for the roll. `Holds` passes exactly when `find` returns something other than `npos`, so no check becomes looser or stricter. The comments that explain the twips arithmetic remain beside the values they explain. The order of printing, ending and inspecting the document does not change in any test.

No new test case is needed, since the existing tests exercise all four helpers and pin down the same facts as before. The only difference anyone can notice is the wording of a failed substring check, which now always includes the text that was searched. That text can be long for a full `pdftotext` page, but these documents hold a letterhead and one body line per page, so the output stays readable. No further include is required: `AssertionResult` comes with `gtest/gtest.h`, which the test code already uses.

@@ -40,8 +40,21 @@
     printer().SetPaper(Paper::A4());
   }
   PrinterSurface& printer() { return SystemPrinter(); }
-  void PrintTo(const std::string& path, int pages) {
-    auto output = PrinterOutput::ForPath(path);
+  // The path of the file `name` in this test's own directory.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  void SetOutputTo(const std::string& name) {
+    printer().SetOutput(PrinterOutput::ForPath(PathOf(name)));
+  }
+  std::string PdfInfo(const std::string& name) const {
+    return RunCommand("pdfinfo " + PathOf(name));
+  }
+  // Whether `text` holds `part`; a failed check shows the text that was searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+  void PrintTo(const std::string& name, int pages) {
+    auto output = PrinterOutput::ForPath(PathOf(name));
     output.pdf_creation_date = "2026-01-02T03:04:05";
     printer().SetOutput(output);
     // Drawing only collects the pages: the file itself is written by EndDoc, as the KillDoc test
@@ -53,29 +66,29 @@
 };
 
 TEST_F(PrinterSurfaceTest, PdfHoldsTheLetterheadOnEveryPage) {
-  PrintTo(dir_ + "/letter.pdf", 2);
+  PrintTo("letter.pdf", 2);
   EXPECT_EQ(printer().LastPageCount(), 2);
-  const std::string info = RunCommand("pdfinfo " + dir_ + "/letter.pdf");
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  const std::string info = PdfInfo("letter.pdf");
+  EXPECT_TRUE(Holds(info, "Pages:           2\n"));
   // Twips divide by 20 to give points: 11906 / 20 = 595.3 and 16838 / 20 = 841.9.
-  EXPECT_NE(info.find("595.3 x 841.9 pts (A4)"), std::string::npos) << info;  // 11906 × 16838 twips
-  const std::string text = RunCommand("pdftotext -layout " + dir_ + "/letter.pdf -");
-  EXPECT_NE(text.find("Lantern & Pine Trading"), std::string::npos);
-  EXPECT_NE(text.find("Brookfield, Eastmark"), std::string::npos);
-  EXPECT_NE(text.find("Body of page 2"), std::string::npos);
+  EXPECT_TRUE(Holds(info, "595.3 x 841.9 pts (A4)"));  // 11906 × 16838 twips
+  const std::string text = RunCommand("pdftotext -layout " + PathOf("letter.pdf") + " -");
+  EXPECT_TRUE(Holds(text, "Lantern & Pine Trading"));
+  EXPECT_TRUE(Holds(text, "Brookfield, Eastmark"));
+  EXPECT_TRUE(Holds(text, "Body of page 2"));
 }
 
 TEST_F(PrinterSurfaceTest, PngPerPageSvgAndOpsWithPageMarks) {
-  PrintTo(dir_ + "/page.png", 2);
+  PrintTo("page.png", 2);
   // The path page.png becomes one numbered file per page, page-1.png and page-2.png, and no third
   // file appears for two pages.
-  EXPECT_EQ(RunCommand("file -b " + dir_ + "/page-1.png").substr(0, 9), "PNG image");
-  EXPECT_TRUE(fs::exists(dir_ + "/page-2.png"));
-  EXPECT_FALSE(fs::exists(dir_ + "/page-3.png"));
-  PrintTo(dir_ + "/doc.svg", 1);
-  EXPECT_NE(RunCommand("head -c 200 " + dir_ + "/doc.svg").find("<svg"), std::string::npos);
-  PrintTo(dir_ + "/doc.jsonl", 2);
-  std::ifstream in(dir_ + "/doc.jsonl");
+  EXPECT_EQ(RunCommand("file -b " + PathOf("page-1.png")).substr(0, 9), "PNG image");
+  EXPECT_TRUE(fs::exists(PathOf("page-2.png")));
+  EXPECT_FALSE(fs::exists(PathOf("page-3.png")));
+  PrintTo("doc.svg", 1);
+  EXPECT_TRUE(Holds(RunCommand("head -c 200 " + PathOf("doc.svg")), "<svg"));
+  PrintTo("doc.jsonl", 2);
+  std::ifstream in(PathOf("doc.jsonl"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty());
@@ -90,15 +103,15 @@
 }
 
 TEST_F(PrinterSurfaceTest, NothingIsWrittenUntilEndDocAndKillDocLeavesNoFile) {
-  printer().SetOutput(PrinterOutput::ForPath(dir_ + "/killed.pdf"));
+  SetOutputTo("killed.pdf");
   DrawLetterheadPages(printer(), 2);
   EXPECT_TRUE(printer().InDocument());
-  EXPECT_FALSE(fs::exists(dir_ + "/killed.pdf"));
+  EXPECT_FALSE(fs::exists(PathOf("killed.pdf")));
   // KillDoc drops the collected pages without writing the target or any temporary file.
   printer().KillDoc();
   EXPECT_TRUE(fs::is_empty(dir_));  // no temporary file left either
   // A routine that fails half-way through leaves nothing behind.
-  printer().SetOutput(PrinterOutput::ForPath(dir_ + "/failed.pdf"));
+  SetOutputTo("failed.pdf");
   // The routine raises half-way through a page; the error comes back out as an AutomationError, no
   // file is left and the printer is no longer in a document.
   EXPECT_THROW(PrintOnSystemPrinter([](Surface& p) {
@@ -120,24 +133,24 @@
     FAIL();
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), err::kFileError);
-    EXPECT_NE(e.Context().find("/nonexistent-dir/x.pdf"), std::string::npos);
+    EXPECT_TRUE(Holds(e.Context(), "/nonexistent-dir/x.pdf"));
   }
   // An extension with no known output format is refused when the output is built from the path.
-  EXPECT_THROW(PrinterOutput::ForPath(dir_ + "/x.docx"), AutomationError);
+  EXPECT_THROW(PrinterOutput::ForPath(PathOf("x.docx")), AutomationError);
   EXPECT_THROW(CheckWritable("/proc/x.pdf"), AutomationError);
 }
 
 TEST_F(PrinterSurfaceTest, RollPaperIsCutToWhatWasPrinted) {
   printer().SetPaper(Paper::Roll80());
-  printer().SetOutput(PrinterOutput::ForPath(dir_ + "/slip.pdf"));
+  SetOutputTo("slip.pdf");
   printer().Font().Size(8);
   for (int i = 0; i < 10; ++i) printer().Print("line");
   printer().EndDoc();
   // Ten lines at 8 pt end at 10 × 183.98 = 1839.84 twips = 91.99 pt; the width is 4535 twips.
-  const std::string info = RunCommand("pdfinfo " + dir_ + "/slip.pdf");
+  const std::string info = PdfInfo("slip.pdf");
   // Dividing by 20 gives a width of 4535 / 20 = 226.75 pt and a height of 1839.84 / 20 = 91.992
   // pt.
-  EXPECT_NE(info.find("226.75 x 91.9922 pts"), std::string::npos) << info;
+  EXPECT_TRUE(Holds(info, "226.75 x 91.9922 pts"));
   // Puts A4 back, since the next test uses the same shared printer.
   printer().SetPaper(Paper::A4());
 }
